Moving a child object loses information about where it sits in its parent. If the parent's world scale is zero on an axis, `setPosition` and `translate` reset the child's local coordinate on that axis to 0, so the child is in the wrong place once the parent grows back. `translate` on a child also loses small steps when its parent is far from the origin. Moves should leave the local coordinate on a flattened axis as it was, and small offsets should add up wherever the parent is. `inverseTransformPoint` should still give 0 on a flattened axis.

`setPosition` on a child stores whatever `p->inverseTransformPoint(world)` returns. That function answers 0 on an axis whose scale is zero, because there is nothing sensible to divide by. For a query this is a fair answer, but `setPosition` treats it as a real coordinate and overwrites `localPosition_` with it. `translate` on a child ends in `setPosition`, so it has the same flaw, even when the offset has nothing to do with the flattened axis.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3). Calling `translate({1, 0, 0}, Space::World)` today computes a world position of (1, 2, 0), adds the offset to get (2, 2, 0), and converts that back to local (2, 2, 0). The 3 is gone. When the parent's z scale returns to 1, the child sits at z = 0 instead of z = 3. While the parent is flat nobody can see this, since any local z multiplied by 0 gives the same world position. The damage only shows later, which makes it awkward to trace.

The second problem is the route `translate` takes. It adds the offset to the full world position and then subtracts the parent's position again on the way back. With a parent at z = 16384 and scale 1, neighbouring floats are about 0.00195 apart, so a step of 0.0009 added to 16384 rounds back to 16384. A child at local z = 0 therefore stays at 0 however many times the call is repeated. Scripts in this program call `translate` every frame with a speed multiplied by `deltaTime`, so small steps are the normal input, although how many of those objects have a distant parent still has to be checked.

For `setPosition`, the fix is to let the conversion take a fallback per axis. Where the parent's scale is zero, the fallback is the coordinate already stored in `localPosition_`. Any value there yields the same world position, so keeping the old one costs nothing and preserves the only useful information. In the example above, `setPosition({2, 2, 0})` then stores (2, 2, 3) instead of (2, 2, 0).

`inverseTransformPoint` has no such stored value, because its argument is an arbitrary world point. It passes zeros as the fallback and so keeps its present answer. That matters because the pointer routing converts ray origins and directions with it, and it probably relies on finite results. Both functions can share one conversion from a world pose, `toLocal`, which leaves the zero test in a single helper, `unscale`.

For `translate`, I would rather convert the offset alone than reuse the improved `setPosition`. The latter would cure the flattened axis but leave the rounding, since the sum would still be formed at world magnitude. An offset needs no position at all. A `Space::World` offset is turned by the inverse of the parent's rotation. A `Space::Self` offset only needs `localRotation_`, because the parent's rotation that the present code applies is undone again on the way back. Both are then divided by the parent's world scale, so the distance covered is still measured in world units. On a flattened axis the step is 0, and adding 0 leaves the stored coordinate alone.

Ordinary cases should not move. With a parent at x = 10 and scale 2 and a child at local x = 1, the child is at world x = 12, and a world step of 4 takes it to 16. The present code stores (16 - 10) / 2 = 3, and the new calculation gives 1 + 4 / 2 = 3. With the distant parent at z = 16384, the child now goes from local z = 0 to 0.0009 after one step, and further steps accumulate. Its world position still has the resolution of a float at that distance, so the movement appears there once enough steps have added up.

A few limits are worth keeping in mind. `setPosition` receives a world value that is already rounded, so the gain in precision belongs to `translate` alone. A scale that is tiny but not zero is still divided by, as it is now; I do not want to invent a threshold that would change results for objects that are merely small. Top-level objects keep their direct branch, since they have no parent scale to undo.

Tests should pin down the flattened parent first: move the child with `setPosition` and with `translate` in both spaces, restore the parent's scale, and expect the untouched coordinate to be back. Another should repeat a 0.0009 step under a parent at z = 16384 and check that the local z grows. A rotated and scaled parent should confirm that Self and World steps still cover the requested world distance, and `inverseTransformPoint` should be checked for 0 on a zero-scaled axis.

@@ -2,12 +2,31 @@
  * Keeps each object's pose relative to its parent and works out the world pose on demand by
  * recursing up the parents. World-space setters convert their value into the parent's frame before
  * storing it, so children follow when a parent moves later. Scales combine axis by axis.
+ * On an axis that the parents scale to zero every local coordinate gives the same world position,
+ * so moving a child leaves its stored coordinate there alone: the child is back in its place when
+ * the parent grows again.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero cannot be inverted; it takes its value from
+// `flat` instead of becoming infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 flat) {
+    auto safeDiv = [](float a, float b, float fallback) { return b == 0 ? fallback : a / b; };
+    return {safeDiv(v.x, s.x, flat.x), safeDiv(v.y, s.y, flat.y), safeDiv(v.z, s.z, flat.z)};
+}
+
+// Takes a world-space point into the frame of `pose`, with `flat` for the axes scaled to zero.
+Vec3 toLocal(const Transform::Pose& pose, Vec3 world, Vec3 flat) {
+    return unscale(pose.rotation.inverse() * (world - pose.position), pose.scale, flat);
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
     const Object* p = owner_.parent();
@@ -26,7 +45,8 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // The present coordinate stands in on a flattened axis, where `world` cannot determine one.
+    localPosition_ = p ? toLocal(p->worldPose(), world, localPosition_) : world;
 }
 
 void Transform::setRotation(Quat world) {
@@ -41,21 +61,24 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Pose pose = worldPose();
-    const Vec3 s = pose.scale;
-    const Vec3 v = pose.rotation.inverse() * (world - pose.position);
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    // An arbitrary point has no earlier coordinate to keep, so an axis scaled to zero gives 0.
+    return toLocal(worldPose(), world, Vec3{});
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    if (!parent()) {  // the common case: a top-level object moves in world space directly
+    const Transform* p = parent();
+    if (!p) {  // the common case: a top-level object moves in world space directly
         localPosition_ += space == Space::Self ? localRotation_ * delta : delta;
         return;
     }
-    const Pose pose = worldPose();
-    setPosition(pose.position + (space == Space::Self ? pose.rotation * delta : delta));
+    // Only the offset is converted, never the world position: far from the origin a small step
+    // would be rounded away in the sum.
+    const Pose up = p->worldPose();
+    const Vec3 step =
+        space == Space::Self ? localRotation_ * delta : up.rotation.inverse() * delta;
+    // `delta` is a distance in world units, so the parents' scale is undone in both spaces. A
+    // flattened axis gets no step and keeps its coordinate.
+    localPosition_ += unscale(step, up.scale, Vec3{});
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
